A manifest can hold two targets that cannot both exist, and the parser accepts it. If one line writes the file `out` and another writes `out/a.zip`, `out` would have to be a file and a folder at once, so one transfer has to fail after the run has begun. We want such a line recorded as bad while the manifest is read, whichever of the two comes first, with a message that cites the earlier line. The same should hold for reserved files and journals: no target may lie below one, or take the name of a folder that one lies in. Existing messages should stay as they are.

The parser exists to find what is wrong with a manifest before anything runs, and most of that work on targets happens in `settleTarget`. It completes the name, refuses special files, turns the target into one canonical form with `Names.of`, and looks that name up in `Reserved`, among the journal names and in `Targets`. All of these lookups ask whether two names are equal. None asks whether one name lies below the other.

That is the gap. Take the working folder `/work`, with no entry `out` in it, and two lines whose targets are `out` and `out/a.zip`. `Names.of` should give `/work/out` and `/work/out/a.zip`. These are different strings, so `Targets.emplace` reports both as new and both lines are accepted. At run time, `/work/out` has to be a regular file for the first line and a folder for the second. `OutputFile` raises a failure if its target is a folder, and no file can be made below a regular file, so at least one transfer is lost. Which one it is probably depends on the order in which parallel transfers finish.

The reverse order is the easier mistake to make. Somebody writes `out/a.zip` on one line and then `out` on the next, meaning the folder. `isFolder(target)` would turn `out` into `out/` plus the URL's file name, but only if the folder already exists. On a first run it does not, so `out` silently becomes the name of a file. I want the parser to refuse that line and to say how to write what was probably meant, which is a target with `/` at its end.

The two directions need different lookups. For a new name that lies below an earlier target, it is enough to walk up the folders of the new name and look each one up in `Targets`. For a new name that is itself a folder of an earlier target, the table has to know which folders earlier targets need. Scanning all the earlier names for a prefix would make a long manifest quadratic, and the parser is meant for lists of a million lines.

I therefore enter the folders into the tables too. A separate member for them would mean changing the class declaration, and it isn't needed: a settled target does not end with a slash, because `fileNameFor` completes one that does. A key with a slash at its end can therefore stand for a folder in the same table without being confused with a file. `folderKey` builds such a key. With `out/a.zip` on line 1, `Targets` holds `/work/out/a.zip`, `/work/out/` and `/work/`, each with line number 1.

The walk up the folders can stop early. When a folder is marked, all folders above it have been checked and marked in the same step or an earlier one, and from then on no line can claim any of them as a file. So `newFolders` collects folders from the nearest upwards and ends at the first one that the table already has. A manifest with many targets in one folder pays for the whole walk once, and after that for one extra lookup of the folder and two of the name as a folder. The additional memory is one entry for each distinct folder, not one for each line.

This shortcut assumes that the reserved files are known before the first line is fed. If a file were reserved later, a folder that is already marked would not be compared with it again. That is the natural order of use, since the command knows its manifest and journal before it reads any lines, but it deserves a comment beside the code that relies on it.

Order matters inside `settleTarget` as well. I check the name and all its new folders first, then claim the name, and only then mark the folders. A line that is refused here thus leaves neither its name nor its folders in `Targets`, and later lines are not blamed for conflicting with something that was never accepted. The folders are views into the local string `name`, which outlives them, and each key that goes into a table is a string of its own.

The same reasoning applies to reserved files. `reserve` now marks the folders of each file in `Reserved`, with the same description as the file. A target that names one of these folders is then refused with "is a folder above" and that description. This only matters if the folder does not exist yet, because an existing folder gets a file name appended before the lookup. `emplace` keeps the first description for a shared folder, while the assignment for the file itself still overwrites, as it does today.

For a target below a journal I run `isJournalName` on each new folder, next to the lookup in `Reserved`. That covers journals which other shards have not written yet, just as the present check does for the target itself. Both questions are the same for a name and for a folder, so `reservedAs` answers them in one place, and the callers put the answer into their own sentence.

`settleTarget` would become hard to follow with all of this written inline. I split it into steps: `nameTarget` fills in the file name from the URL, `checkName` looks at the name itself, and `checkFolders` looks at what is above it. The rules for completing a name do not change. `refuseTarget` holds the common beginning of the messages, and the texts for a reserved file, a journal, a special file and a name already used stay exactly the same.

For the example, the second line now fails with "the target 'out/a.zip' lies below '/work/out', which is the target of line 1". In the other order, the line with `out` fails with "the target 'out' is a folder above the target of line 1; end it with '/' to write into that folder". I quote the folder in its canonical form in the first message because the earlier line may have written it differently. What is wrong stands at the end of both texts, and it passes through `printable` like the other names.

A few shapes of name need care. For a file directly in the root folder, `folderOf` returns an empty view and the walk ends at once, so the root is never marked. A name that `RealNames` takes as written may contain several slashes in a row. `folderOf` strips all of them from the end of the folder, so a folder such as `a/` is never looked up as though it were a file and mistaken for a mark. Names that merely share a beginning, such as `out` and `out.zip`, do not conflict, because only whole path components are compared.

Tests should pin down both orders, a conflict several folders deep, and `out` beside `out.zip` as an accepted pair. Two files in one new folder must remain valid, since the second finds the folder already marked. I would also test a target below a reserved file and one below a journal name, a target that names the missing folder of a reserved file, and a refused line followed by a line that reuses its name. Lines whose target is null skip all of this, as they return before any of these steps.

@@ -3,8 +3,9 @@
  * line ends and keeps an incomplete tail. takeLine strips a byte order mark, a carriage return and
  * leading blanks, skips comments, and parses a text or JSON line. complete checks the URL, moves
  * user info into Extras, runs the caller's UrlCheck, settles the target against reserved names,
- * journal names and earlier targets, then computes the digest and checks the id. A line that fails
- * is recorded as bad instead of ending the parse.
+ * journal names and earlier targets, then computes the digest and checks the id. A target is also
+ * refused if it lies below one of those files, or if one of them needs its name for a folder. A
+ * line that fails is recorded as bad instead of ending the parse.
  */
 #include "cli/batch/BatchManifest.h"
 
@@ -20,7 +21,11 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace netrove::cli {
 
@@ -32,10 +37,43 @@
 constexpr std::size_t kMostBadLines = 100;
 constexpr std::size_t kLongestProblem = 1000;
 constexpr const char* kJournal = "a journal of this manifest";
+// In the tables of names, a key that ends with this stands for a folder that a file of the table
+// lies in. The name of a file never ends with it, so both kinds share one table.
+constexpr char kFolderEnd = '/';
 
 std::string_view withoutLeadingBlanks(std::string_view text) {
     text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
     return text;
+}
+
+std::string folderKey(std::string_view folder) {
+    std::string key(folder);
+    key += kFolderEnd;
+    return key;
+}
+
+// The folder that a name lies in, without a slash at its end. Empty for the root folder, and for a
+// name without a folder.
+std::string_view folderOf(std::string_view name) {
+    const auto slash = name.rfind('/');
+    name = name.substr(0, slash == name.npos ? 0 : slash);
+    // A name that is taken as written can have several slashes in a row.
+    return name.substr(0, name.find_last_not_of('/') + 1);
+}
+
+// The folders above a name that the table does not have yet, the nearest first; views into `name`.
+// Folders are entered together with all those above them, so the first known one ends the search.
+// For "/a/b/c" these are "/a/b" and "/a", or only "/a/b" if the table has "/a/".
+template <class Table>
+std::vector<std::string_view> newFolders(std::string_view name, const Table& table) {
+    std::vector<std::string_view> folders;
+    for (auto folder = folderOf(name); !folder.empty(); folder = folderOf(folder)) {
+        if (table.contains(folderKey(folder))) {
+            break;
+        }
+        folders.push_back(folder);
+    }
+    return folders;
 }
 
 // Without its middle if it is too long to read: what is wrong comes at the end.
@@ -91,6 +129,70 @@
     }
     line.Extras->User = std::move(found.User);
     line.Extras->Password = std::move(found.Password);
+}
+
+[[noreturn]] void refuseTarget(const std::string& target, const std::string& why) {
+    failUsage("the target '" + printable(target) + "' " + why);
+}
+
+// Without a name of its own a target gets that of the URL, as with `save`.
+void nameTarget(std::string& target, const std::string& url) {
+    // If fileNameFor gives "a.zip", then "" becomes "a.zip", "dir/" becomes "dir/a.zip", and an
+    // existing folder "dir" also becomes "dir/a.zip".
+    if (target.empty()) {
+        target = fileNameFor(url);
+    } else if (target.ends_with('/')) {
+        target += fileNameFor(url);
+    } else if (isFolder(target)) {
+        target += "/" + fileNameFor(url);
+    }
+}
+
+// The parser's tables, as the checks of a target read them.
+struct TakenNames {
+    const std::map<std::string, std::string>& Reserved;
+    const std::string& JournalBase;
+    const std::unordered_map<std::string, std::size_t>& Targets;
+
+    // What the file of that name is, in the words of a message; nothing if lines may write it.
+    std::optional<std::string> reservedAs(const std::string& name) const {
+        if (const auto found = Reserved.find(name); found != Reserved.end()) {
+            return found->second;
+        }
+        if (!JournalBase.empty() && isJournalName(name, JournalBase)) {
+            return kJournal;
+        }
+        return std::nullopt;
+    }
+};
+
+// The name may be neither a reserved file nor a folder that another file has to lie in.
+void checkName(const std::string& target, const std::string& name, const TakenNames& taken) {
+    if (const auto what = taken.reservedAs(name)) {
+        refuseTarget(target, "is " + *what);
+    }
+    const std::string asFolder = folderKey(name);
+    if (const auto found = taken.Reserved.find(asFolder); found != taken.Reserved.end()) {
+        refuseTarget(target, "is a folder above " + found->second);
+    }
+    if (const auto found = taken.Targets.find(asFolder); found != taken.Targets.end()) {
+        refuseTarget(target, "is a folder above the target of line " + std::to_string(found->second) +
+                                 "; end it with '/' to write into that folder");
+    }
+}
+
+// No folder above the target may be a file that is reserved or that an earlier line writes.
+void checkFolders(const std::string& target, const std::vector<std::string_view>& folders, const TakenNames& taken) {
+    for (const std::string_view folder : folders) {
+        const std::string name(folder);
+        std::optional<std::string> what = taken.reservedAs(name);
+        if (const auto found = taken.Targets.find(name); !what && found != taken.Targets.end()) {
+            what = "the target of line " + std::to_string(found->second);
+        }
+        if (what) {
+            refuseTarget(target, "lies below '" + printable(name) + "', which is " + *what);
+        }
+    }
 }
 
 // Without credentials: the digest goes into the journal, where a guessed password could be checked against it.
@@ -142,11 +244,16 @@
 }
 
 void BatchManifestParser::reserve(const std::string& file, const std::string& what) {
-    Reserved[Names.of(file)] = what;
-}
-
-// JournalBase lets settleTarget also refuse names that isJournalName matches, beyond the files
-// reserved here.
+    const std::string name = Names.of(file);
+    Reserved[name] = what;
+    // A folder that several reserved files lie in keeps the description of the first.
+    for (const std::string_view folder : newFolders(name, Reserved)) {
+        Reserved.emplace(folderKey(folder), what);
+    }
+}
+
+// JournalBase lets settleTarget also refuse names that isJournalName matches, and names below them,
+// beyond the files reserved here.
 void BatchManifestParser::reserveJournals(const std::string& base) {
     JournalBase = Names.ofEntry(base);
     for (const std::string& file : siblingJournals(base)) {
@@ -234,7 +341,8 @@
     settleId(line);
 }
 
-// Without a name of its own a target gets that of the URL, as with `save`.
+// Targets changes only after all checks have passed, so a target that is refused here does not get
+// in the way of later lines.
 void BatchManifestParser::settleTarget(BatchLine& line) {
     // No target means the content is discarded, so no name needs checking.
     if (!line.Target) {
@@ -244,30 +352,26 @@
     if (hasControls(target)) {
         failUsage("the target has control characters");
     }
-    // If fileNameFor gives "a.zip", then "" becomes "a.zip", "dir/" becomes "dir/a.zip", and an
-    // existing folder "dir" also becomes "dir/a.zip".
-    if (target.empty()) {
-        target = fileNameFor(line.Url);
-    } else if (target.ends_with('/')) {
-        target += fileNameFor(line.Url);
-    } else if (isFolder(target)) {
-        target += "/" + fileNameFor(line.Url);
-    }
+    nameTarget(target, line.Url);
     if (isSpecialFile(target)) {
-        failUsage("the target '" + printable(target) + "' is not a regular file; \"target\":null drops the content");
+        refuseTarget(target, "is not a regular file; \"target\":null drops the content");
     }
     // Names are compared as Names.of gives them, the same form that reserve stores.
     const std::string name = Names.of(target);
-    if (const auto found = Reserved.find(name); found != Reserved.end()) {
-        failUsage("the target '" + printable(target) + "' is " + found->second);
-    }
-    if (!JournalBase.empty() && isJournalName(name, JournalBase)) {
-        failUsage("the target '" + printable(target) + "' is " + kJournal);
-    }
+    const TakenNames taken{Reserved, JournalBase, Targets};
+    checkName(target, name, taken);
+    // Folders that Targets has already were checked when they were entered. This relies on files
+    // being reserved before the first line is fed.
+    const std::vector<std::string_view> folders = newFolders(name, Targets);
+    checkFolders(target, folders, taken);
     // The first line that claims a name is remembered, so that the message can cite it.
     const auto [found, isNew] = Targets.emplace(name, LineNumber);
     if (!isNew) {
-        failUsage("the target '" + printable(target) + "' is already used by line " + std::to_string(found->second));
+        refuseTarget(target, "is already used by line " + std::to_string(found->second));
+    }
+    // From here on no line can have one of these folders as its file.
+    for (const std::string_view folder : folders) {
+        Targets.emplace(folderKey(folder), LineNumber);
     }
 }
 
